When `Overlay` or `Cover` is given a template that cannot be spawned, it returns null but leaves the screens below as if the new group had arrived. After a failed `Cover` the old page stays hidden, so the player faces an empty display. After a failed `Overlay` the group below stays paused, and on an empty stack a page without groups remains. A failed call should put the player back where they were: the old screens shown and resumed, with no empty page left over. It should still return null, and successful calls should behave as they do today.

Both `Overlay` and `Cover` change the stack before they know whether the new group can be built. `Overlay` calls `SendBeenOverlay` on the last group of the top page, and `Cover` calls `SendBeenCover` on the old page and then `SetInstancesActive(false)`. Only after that does either of them call `CreateGroup`, which returns null when a template cannot be spawned. The failure branch therefore has something to take back, and today it takes back very little.

`Cover` is the worse case. Its failure branch erases the new page from `Pages`, and the comment there says this keeps the stack whole. That is true of the list but not of the screens. The old page is on top again, yet its instances are still inactive, and its listeners have been told that they are covered without being told that the cover is gone.

Take a stack with one page that holds one visible screen, and call `Cover({nullptr})`. Under the present lines the screen hears `SendBeenCover` and is deactivated, a second page is pushed, `CreateGroup` returns null and the second page is erased. The call returns null with `Pages.size()` equal to 1, and the only screen on that page is inactive. The player has nothing to look at or press.

With the new lines the same call goes through the same steps up to the erase. Then the old page is found on top, its instances are activated, `SendDeCover` reaches its screens and the canvases are sorted. The result is still null and `Pages.size()` is still 1, but the screen is visible and has been resumed.

`Overlay` has a milder form of the same gap. The group below stays visible, but it has been told that it lies under an overlay that never came. A screen that stops its timers or its input in `OnUIPause` probably stays stopped until some later overlay is put up and removed. The failure branch has to send the matching `SendDeOverlay`.

`Overlay` also creates a page when `Pages` is empty. `Overlay({nullptr})` on an empty stack currently returns null with `Pages.size()` equal to 1, and that page has no groups. With the new lines the size goes back to 0. `Cover` already promises in its comment that no empty page stays behind, so the two calls should agree on this.

One alternative is to build the group first and pause the old screens only after it succeeds. That would need no undo, but it changes the order for successful calls: new instances would be spawned while the old page is still active and has not heard that it is covered. Spawning probably runs `Awake` and `OnUISpawned` on the new screens, and these may rely on the present order, so I leave the order alone.

Another alternative is to check the templates before touching anything, by looking at whether each one exists and still has its prototype. That would repeat the rule by which the pool decides that a spawn fails, and the two copies could drift apart. It would also bypass the error line that the pool writes for a missing template. Undoing after the failure relies on the single answer that `CreateGroup` gives.

The undo of a cover is exactly what `Back` and `BackTo` already do to the page that ends up on top: they activate its instances and then call `SendDeCover`. I put this pair into one helper, `Uncover`, and use it in all three places, so the order cannot come to differ between a normal return and a failed `Cover`. `Back` and `BackTo` keep their local `top` pointer, because the resume callbacks may change the stack while the page is still in use.

Callbacks are the main source of edge cases. A screen that hears of the cover, or one that is being spawned, may itself call into the stack. So the undo must not assume that the old page or group is on top when `CreateGroup` returns. `CancelCover` resumes the old page only if it is the top page, and `CancelOverlay` resumes the group only if it is the top group. If something else is on top by then, the old screens have to stay paused until that goes away.

A callback may also have removed the page that `Cover` pushed, for example by calling `Back` while that page is still empty. In that case `Back` has already uncovered the page below, and a second `SendDeCover` would be wrong. `std::erase` on a vector returns the number of elements it removed, so `CancelCover` stops when that number is 0.

For `Overlay` I record in `madePage` whether this very call created the page. Checking only for an empty page is not enough: an `Overlay` that runs from a callback during a `Cover` finds the still empty page of that `Cover` on top, and erasing it would leave the `Cover` with a page that is no longer in `Pages`. The page must also still be empty when it is erased, since a callback may have put a group on it.

Both undo paths call `UpdateCanvasOrder` after the resume, as `Back` does. A screen may show or hide part of its group while it is paused or resumed, and the draw order depends on which screens are active. The return value stays null and `CreateGroup` is called as before, so a caller that checks the result sees no difference there. What it does notice is that the screens below get a resume after the pause.

A test should put up one screen, call `Cover({nullptr})`, and check that the result is null, that `Pages` has one entry, that the instance is active, and that the listener heard a pause followed by a resume. The same test with `Overlay({nullptr})` should see the overlay pause and its resume. A third test should call `Overlay({nullptr})` on a fresh stack and find `Pages` empty. A successful `Cover` followed by `Back` should still give one pause and one resume, which guards the shared `Uncover`.

@@ -2,8 +2,10 @@
  * Puts screens up and takes them down as a stack of pages, each holding groups. Overlay and Cover
  * both build a group through CreateGroup, place it on a page, sort the canvases and then announce
  * its entry. Back and BackTo announce the leave first, return the instances to the pool, and
- * resume whatever is now on top. Keys reach only the top group. Local shared pointers keep pages
- * and groups alive while screen callbacks run, since those may change the stack.
+ * resume whatever is now on top. An Overlay or Cover whose group cannot be built takes back what
+ * it did to the screens below, so they are shown and resumed. Keys reach only the top group.
+ * Local shared pointers keep pages and groups alive while screen callbacks run, since those may
+ * change the stack.
  */
 #include "framework/ui/stack/UIStack.hpp"
 
@@ -15,6 +17,56 @@
 #include "framework/ui/stack/IUIStackBehaviour.hpp"
 
 namespace fw {
+
+namespace {
+
+// Reverses what a cover does to a page. The instances are activated first, so the screens hear of
+// the resume while they are active. The caller keeps the page alive, since the callbacks may take
+// it off the stack.
+void Uncover(const UIPage& page)
+{
+    page.SetInstancesActive(true);
+    page.SendDeCover();
+}
+
+// Takes back what Overlay did before its group turned out impossible to build. `madePage` says
+// that the call itself pushed `page`; `below` is the group it paused, or null.
+void CancelOverlay(UIStack& stack, const std::shared_ptr<UIPage>& page, bool madePage,
+                   const std::shared_ptr<UIGroup>& below)
+{
+    if (madePage) {
+        // A callback may have put a group of its own on the page, and then the page stays.
+        if (page->Groups.empty()) {
+            std::erase(stack.Pages, page);
+        }
+        return;
+    }
+    // With another group on top by now, the one below stays paused until that group goes.
+    if (!below || stack.TopGroup() != below.get()) {
+        return;
+    }
+    below->SendDeOverlay();
+    stack.UpdateCanvasOrder();
+}
+
+// Takes back what Cover did before its group turned out impossible to build: the new page goes
+// and the old one, if there was any, is shown and resumed.
+void CancelCover(UIStack& stack, const std::shared_ptr<UIPage>& page, const std::shared_ptr<UIPage>& old)
+{
+    // Nothing erased means that a callback already went back past the new page, and that call
+    // resumed whatever it found below.
+    if (std::erase(stack.Pages, page) == 0) {
+        return;
+    }
+    // With another page on top by now, the old one stays hidden until that page goes.
+    if (!old || stack.TopPage() != old.get()) {
+        return;
+    }
+    Uncover(*old);
+    stack.UpdateCanvasOrder();
+}
+
+} // namespace
 
 // Only the settings are copied. Pages, ThisCanvas and the key listener start empty, so a clone
 // never shares screens or a listener id with its source.
@@ -180,15 +232,21 @@
 
 UIGroup* UIStack::Overlay(const std::vector<UITemplatePtr>& templates, const UIArgs& args)
 {
-    if (Pages.empty()) {
+    // Remembered for a failed call: only a page pushed here may be taken off again. An empty page
+    // found on the stack belongs to a Cover that is still building its group.
+    const bool madePage = Pages.empty();
+    if (madePage) {
         Pages.push_back(std::make_shared<UIPage>());
     }
     auto page = Pages.back();
-    if (auto last = page->Groups.empty() ? nullptr : page->Groups.back()) {
-        last->SendBeenOverlay();
+    // Held past the pause, so a failed call resumes the same group that it paused.
+    auto below = page->Groups.empty() ? nullptr : page->Groups.back();
+    if (below) {
+        below->SendBeenOverlay();
     }
     auto group = CreateGroup(templates);
     if (!group) {
+        CancelOverlay(*this, page, madePage, below);
         return nullptr;
     }
     // The group is on the page and sorted before its screens hear of the entry, so a callback that
@@ -201,9 +259,10 @@
 
 UIGroup* UIStack::Cover(const std::vector<UITemplatePtr>& templates, bool /*destroyBefore*/, const UIArgs& args)
 {
-    if (!Pages.empty()) {
-        auto old = Pages.back();
-        // Screens hear they are covered while still active, and are hidden afterwards; Back
+    // Held until the new group exists, so a failed call can show the old page again.
+    auto old = Pages.empty() ? nullptr : Pages.back();
+    if (old) {
+        // Screens hear they are covered while still active, and are hidden afterwards; Uncover
         // reverses this by activating first.
         old->SendBeenCover();
         old->SetInstancesActive(false);
@@ -212,8 +271,8 @@
     Pages.push_back(page);
     auto group = CreateGroup(templates);
     if (!group) {
-        // Keep the stack whole: no empty page stays behind.
-        std::erase(Pages, page);
+        // Keep the stack whole: no empty page stays behind, and the old page does not stay hidden.
+        CancelCover(*this, page, old);
         return nullptr;
     }
     page->Groups.push_back(group);
@@ -244,8 +303,7 @@
             return;
         }
         auto top = Pages.back();
-        top->SetInstancesActive(true);
-        top->SendDeCover();
+        Uncover(*top);
     } else if (auto last = page->Groups.back()) {
         last->SendDeOverlay();
     }
@@ -289,8 +347,7 @@
     }
     if (popped) {
         auto top = Pages.back();
-        top->SetInstancesActive(true);
-        top->SendDeCover();
+        Uncover(*top);
     }
     if (leftNonEmpty) {
         if (auto top = Pages.back(); auto g = top->LastGroup()) {
